The span kernel test compares rows of a single length, 61 pixels, so the code that finishes a row is met with just one remainder per kernel. A kernel that writes beside its row is not noticed either. D3DCMP_LESSEQUAL has no case, and whether an alpha equal to the reference value turns up is left to the random pixels. Please cover short rows of different lengths and kinds of pixels, check that the pixels beside them stay untouched, and pin each alpha comparison just below, at and just above its reference value. The existing checks must stay.

The test runs each kernel over one row of `count` pixels, and `count` is 61. Its comment says that this is not a multiple of four or eight, so that the last pixels take the short way. That is true, but 61 gives exactly one remainder per vector width: five pixels after seven groups of eight, and one pixel after fifteen groups of four. A kernel that goes wrong with a remainder of two or three at width four, or with any remainder other than five at width eight, still passes.

The kind of pixel in that remainder is fixed as well. `pixels` works in groups of eight, where `run` is `(i / 8) % 4`. Indices 56 to 60 fall in group 7, which is kind 3, the unchanged random values. The end of the row therefore never consists of zero texels or of texels forced opaque, although those are the ones the helper creates in order to reach the shortcuts.

The third gap concerns the pixels beside the row. In the pending-clear pass, `got` is exactly `count` pixels long and the kernel starts at `got.data()`. If a kernel stored a whole vector for the last few pixels, the surplus would land outside the vector's elements, where `EXPECT_EQ(got, want)` does not look. In a real target, those would be pixels that belong to another part of the picture.

The last gap is in the alpha test. The table has "alpha test less" with a reference of 0x80 and a neighbouring "alpha test equal", but nothing uses D3DCMP_LESSEQUAL. A kernel that confused less with less-or-equal would differ only where the alpha is exactly 0x80. Only kind 3 can produce that value, because kind 0 is zero, kind 1 is opaque and kind 2 is masked to at most 0x7f. That leaves 13 of the 61 pixels, each with a one in 256 chance.

For the lengths, I could wrap the whole case body in a loop over `count`. That would mix the long row, which has its own detailed per-pixel message, with many short ones, and it would draw new random data for each length. I prefer a helper, `check_short_rows`, which takes the states, the reference shader and the pixels the case already has. The 61-pixel comparison stays as it is, and the helper adds to it.

The helper goes through lengths 1 to 17, which is two whole groups of eight and one more pixel. This reaches every remainder for both widths, with and without whole vectors before it. I leave length 0 out, because the header does not say whether a kernel may be called with an empty row, and a test should not settle that on its own.

Cutting short rows from the start of `source` would be a trap, since its first eight texels are all zero and rows of up to eight pixels would contain nothing else. So each length is run from four starting points, 4, 12, 20 and 28, which lie halfway into the four kinds. Take start 4 and length 5: the texels are indices 4 to 8, that is four zeros and one opaque texel. A four-wide kernel then meets a fully transparent vector followed by a single opaque pixel, which the 61-pixel row never offers at its end. The furthest index used is 28 + 16 = 44, well inside 61.

In the target, the short row begins at index 1, and the full 61 pixels are compared. With length 5 the row occupies indices 1 to 5, so a kernel that stores eight pixels and changes indices 6, 7 and 8 now fails. The start at index 1 also means that the target address does not coincide with the beginning of the allocation. Quads land on arbitrary columns, so a kernel has to cope with that in any case.

I do not want the expected neighbours to depend on the reference shader behaving well. The reference therefore shades separate vectors of exactly `length` pixels, and the results are copied into a copy of the target. The neighbours in `want` are then the original values by construction. The pending-clear variant works the same way, with 0xdeadbeef around the row, so it shows both a read of the target and a write beside the row. One clear colour is enough here, because the long row already goes through two.

The alpha comparisons need a different kind of test. Comparing a kernel with the pixel-by-pixel shader shows only that they agree, and both start from what `span_ops` makes of the states. If the comparison were translated wrongly there, both would probably be wrong together. So I write the expected outcome down as a table: for each of the eight D3DCMPFUNC values, whether an alpha one below, equal to and one above the reference passes.

To keep that table free of rounding questions, the new test uses `texel_only` with blending off. A texel that passes is then stored as it is, and one that fails leaves the target pixel alone. With LESS and a reference of 0x80, the texels 0x7f102030, 0x80102030 and 0x81102030 over 0xff405060 must give 0x7f102030, 0xff405060 and 0xff405060. With LESSEQUAL, the second result becomes 0x80102030. The present table reaches that distinction only if the generator happens to produce the right alpha.

I use the references 0x40, 0x80 and 0xc0. The middle one puts the three alphas across the point where a signed byte changes sign, a classic hazard in SSE2 code, and the other two lie clearly on either side of it. The row has 11 pixels that cycle through the three alphas, so all three appear in the first eight pixels and again in the last three. Each kernel runs it, and so does the shader with `per_pixel` set, which gives the reference a check of its own.

Both tests need the list of kernels the CPU can run, so the AVX2 check moves into `cpu_kernels` and keeps its comment. LESSEQUAL also joins the main table with blending on, next to "alpha test less" and with the same reference. The extra case shifts the random data of the cases after it, which is harmless because agreement has to hold for any pixels. The opening comment should mention the short rows and the second test, since it describes what the file checks. What still has to be confirmed is that both kernels accept LESSEQUAL instead of returning null, which I expect because `Test` has a value for it.

@@ -4,7 +4,9 @@
  * copy with per_pixel set drives the reference shader, and every kernel available on the CPU is
  * run over the same source and target and compared pixel by pixel. A second pass passes a pending
  * clear colour in place of the target and fills the target with a sentinel, so any kernel that
- * reads the target gives a different result.
+ * reads the target gives a different result. Rows of 1 to 17 pixels are run in both ways as well,
+ * and the pixels beside them must stay as they were. A separate test holds each alpha comparison
+ * to written-down results just below, at and just above its reference value.
  */
 #include "platform/d3d9/Spans.h"
 
@@ -16,6 +18,17 @@
 using namespace plat::raster;
 
 namespace {
+
+using Kernel = SpanShader::Run (*)(const SpanOps&);
+
+// The AVX2 kernel is tested only where the running CPU supports it; the narrow kernel is always
+// tested.
+std::vector<Kernel> cpu_kernels()
+{
+    std::vector<Kernel> kernels{narrow_kernel};
+    if (__builtin_cpu_supports("avx2")) kernels.push_back(wide_kernel);
+    return kernels;
+}
 
 // Colour and alpha are each the texel times the diffuse.
 constexpr StageState modulate{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, false};
@@ -45,6 +58,40 @@
         out[std::size_t(i)] = run == 0 ? 0u : run == 1 ? (p | 0xff000000u) : run == 2 ? (p & 0x7f7f7f7fu) : p;
     }
     return out;
+}
+
+// Rows of 1 to 17 pixels (two groups of eight and one more), written from the target's second pixel
+// on. The whole target is compared, so a write beside the row shows too.
+void check_short_rows(const SpanOps& ops, const SpanShader& reference, const std::vector<Kernel>& kernels,
+                      const std::vector<std::uint32_t>& source, const std::vector<std::uint32_t>& target)
+{
+    const std::uint32_t under = 0xff121212u;
+    // Each start lies halfway into another of the four kinds of pixels.
+    for (const int from : {4, 12, 20, 28}) {
+        for (int length = 1; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " pixels from " << from);
+            const std::vector<std::uint32_t> texels(source.begin() + from, source.begin() + from + length);
+            // The reference shades rows of their own, so the expected neighbours do not depend on it.
+            std::vector<std::uint32_t> shaded(target.begin() + 1, target.begin() + 1 + length);
+            std::vector<std::uint32_t> cleared(std::size_t(length), under);
+            reference(shaded.data(), texels.data(), length);
+            reference(cleared.data(), texels.data(), length);
+            auto want = target;
+            std::vector<std::uint32_t> want_cleared(target.size(), 0xdeadbeefu);
+            for (std::size_t i = 0; i < texels.size(); ++i) {
+                want[i + 1] = shaded[i];
+                want_cleared[i + 1] = cleared[i];
+            }
+            for (auto kernel : kernels) {
+                auto got = target;
+                kernel(ops)(got.data() + 1, texels.data(), length, ops, nullptr);
+                EXPECT_EQ(got, want);
+                got.assign(target.size(), 0xdeadbeefu);
+                kernel(ops)(got.data() + 1, texels.data(), length, ops, &under);
+                EXPECT_EQ(got, want_cleared) << "over a clear";
+            }
+        }
+    }
 }
 
 }
@@ -71,6 +118,7 @@
          blend(true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, true, D3DCMP_GREATER, 0), 0xffffffffu, false, false},
         {"colour from the diffuse", diffuse_colour, blend(true, 0, 0, false, D3DCMP_ALWAYS, 0), 0x80402010u, false, false},
         {"alpha test less", modulate, blend(true, 0, 0, false, D3DCMP_LESS, 0x80), 0xffffffffu, false, false},
+        {"alpha test less or equal", modulate, blend(true, 0, 0, false, D3DCMP_LESSEQUAL, 0x80), 0xffffffffu, false, false},
         {"alpha test equal", texel_only, blend(false, 0, 0, false, D3DCMP_EQUAL, 0xff), 0xffffffffu, false, false},
         {"alpha test not equal", texel_only, blend(true, 0, 0, false, D3DCMP_NOTEQUAL, 0), 0xffffffffu, false, false},
         {"alpha test greater or equal", modulate, blend(true, 0, 0, false, D3DCMP_GREATEREQUAL, 0x40), 0xa0a0a0a0u,
@@ -80,10 +128,7 @@
     // A fixed seed makes every run produce the same pixels.
     std::mt19937 random(7);
     const int count = 61;   // not a multiple of four or eight: the last pixels take the short way
-    std::vector<SpanShader::Run (*)(const SpanOps&)> kernels{narrow_kernel};
-    // The AVX2 kernel is tested only where the running CPU supports it; the narrow kernel is
-    // always tested.
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(wide_kernel);
+    const auto kernels = cpu_kernels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The image carries no pixels; only whether its texels count as opaque varies between
@@ -108,6 +153,7 @@
                                                                         << source[std::size_t(i)] << " target "
                                                                         << target[std::size_t(i)];
         }
+        check_short_rows(ops, reference, kernels, source, target);
         // Over a clear not yet written: as if every target pixel held it; what the target held is never read.
         for (const std::uint32_t under : {0xff121212u, 0x40102030u}) {
             SCOPED_TRACE(testing::Message() << std::hex << under);
@@ -125,3 +171,50 @@
         }
     }
 }
+
+// With blending off and the texel taken whole there are two results: the texel where its alpha
+// passes, the target where it does not.
+TEST(Spans, AlphaTestDecidesExactlyAtTheReference)
+{
+    const struct {
+        const char* name;
+        DWORD func;
+        bool passes[3];   // an alpha one below the reference, equal to it, one above it
+    } cases[] = {
+        {"never", D3DCMP_NEVER, {false, false, false}},
+        {"less", D3DCMP_LESS, {true, false, false}},
+        {"equal", D3DCMP_EQUAL, {false, true, false}},
+        {"less or equal", D3DCMP_LESSEQUAL, {true, true, false}},
+        {"greater", D3DCMP_GREATER, {false, false, true}},
+        {"not equal", D3DCMP_NOTEQUAL, {true, false, true}},
+        {"greater or equal", D3DCMP_GREATEREQUAL, {false, true, true}},
+        {"always", D3DCMP_ALWAYS, {true, true, true}},
+    };
+    const Image texture{nullptr, 0, 0, 0, false};
+    const std::vector<std::uint32_t> target(11, 0xff405060u);   // a group of eight and three more
+    for (const auto& c : cases) {
+        // Around 0x80 a comparison of signed bytes would go wrong.
+        for (const DWORD ref : {0x40u, 0x80u, 0xc0u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reference " << ref);
+            SpanOps ops = span_ops(texel_only, &texture, 0xffffffffu, blend(false, 0, 0, false, c.func, ref), false);
+            std::vector<std::uint32_t> source, want;
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const std::uint32_t alpha = ref - 1 + std::uint32_t(i % 3);
+                source.push_back((alpha << 24) | 0x00102030u);
+                want.push_back(c.passes[i % 3] ? source[i] : target[i]);
+            }
+            for (auto kernel : cpu_kernels()) {
+                auto run = kernel(ops);
+                ASSERT_NE(run, nullptr);
+                auto got = target;
+                run(got.data(), source.data(), int(got.size()), ops, nullptr);
+                EXPECT_EQ(got, want);
+            }
+            ops.per_pixel = true;
+            const SpanShader reference(ops);
+            auto got = target;
+            reference(got.data(), source.data(), int(got.size()));
+            EXPECT_EQ(got, want) << "pixel by pixel";
+        }
+    }
+}
